The helper test for number normalisation checks several unrelated helpers in one body, so a failure is reported under a name that does not say which helper broke. The clock time checks also repeat the same call in two assertion styles, and a wrongly accepted time is reported without its value. Give each helper covered there its own test, and state the clock time cases uniformly, keeping every existing check.

`HelperEdges` mixes checks of `group_thousands`, `digit_time`, `split_affixes` and `parse_digit_group`. These helpers do different jobs, and the checks share no setup. If `group_thousands(1234567)` returned the wrong text, the failing test would still be `HelperEdges`, and I would have to read the assertion output to learn which helper is at fault. One test per helper puts that answer in the test name. I keep the suite name `NormalizeNumbers`, so a filter on the whole suite still selects these checks. A filter that names `HelperEdges` exactly would stop matching, because that name goes away.

The `digit_time` checks are where the repetition lies. Each one calls the same function with a different string, but accepted inputs use `EXPECT_EQ` and rejected ones use `EXPECT_FALSE`. The function returns `std::optional<std::string>`, so both outcomes fit one expected value: a string, or `std::nullopt`. A small local table of input and expected result, with one loop, states all four cases the same way. A new edge then needs only a row, which is how the comment at the top already describes the main table.

The two assertion styles also differ in what a failure tells me. For "0060" the present check only converts the result to bool, so if the helper wrongly returned some time, the message would say true where false was expected and omit the time itself. With the table, the result is compared with `std::nullopt`, so a mismatch is reported by comparing the optional values, and the input is appended to the message. For "1,215" the expected value is "12:15" both now and afterwards. The comparison is equally strict for the rejected inputs, because an optional equals `std::nullopt` only when it is empty.

I considered reusing `Case` with a null `out` for rejected inputs, but its `out` is a plain `const char*`, and a null there would need special handling in the loop. An expected field of the same type as the function's result needs none. I also leave the other helpers as direct assertions: `group_thousands` has two short checks and `parse_digit_group` has one, so tables would add more lines than they save. `split_affixes` returns several fields, and its direct checks of `prefix` and `suffix` read well as they are.

The comments on the grouping comma and on the minutes being 60 explain particular inputs, so they move with their rows. The opening comment speaks of a single helper test, which would become false, so it has to mention several. The loop uses `EXPECT_EQ` rather than a fatal assertion, so one failing row does not hide the others. No input or expected result changes, and the tests should pass with the helpers as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks normalize_numbers, which rewrites spoken numbers in a text as digits, along with the
  * helpers it can be broken down into. Most behaviour is pinned by a table of input and exact
- * expected output, where rows are independent and a new case needs only a new row. The helper test
- * covers edges that are easier to state directly.
+ * expected output, where rows are independent and a new case needs only a new row. The helper
+ * tests, one for each helper covered, check edges that are easier to state directly.
  */
 #include <gtest/gtest.h>
 
@@ -108,16 +108,28 @@
     for (const auto& c : kCases) EXPECT_EQ(normalize_numbers(c.in), c.out) << "input: " << c.in;
 }
 
-TEST(NormalizeNumbers, HelperEdges) {
+TEST(NormalizeNumbers, GroupThousands) {
     EXPECT_EQ(itn::group_thousands(999), "999");
     EXPECT_EQ(itn::group_thousands(1234567), "1,234,567");
-    EXPECT_EQ(itn::digit_time("930"), "9:30");
-    // The grouping comma is dropped and the last two digits are the minutes, so 1,215 splits into
-    // 12 and 15.
-    EXPECT_EQ(itn::digit_time("1,215"), "12:15");
-    EXPECT_FALSE(itn::digit_time("0930x"));
-    // No time results, since the minutes would be 60.
-    EXPECT_FALSE(itn::digit_time("0060"));
+}
+
+TEST(NormalizeNumbers, DigitTime) {
+    const struct {
+        const char* in;
+        std::optional<std::string> out;
+    } cases[] = {
+        {"930", "9:30"},
+        // The grouping comma is dropped and the last two digits are the minutes, so 1,215 splits
+        // into 12 and 15.
+        {"1,215", "12:15"},
+        {"0930x", std::nullopt},
+        // No time results, since the minutes would be 60.
+        {"0060", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(itn::digit_time(c.in), c.out) << "input: " << c.in;
+}
+
+TEST(NormalizeNumbers, SplitAffixes) {
     // The quotation marks take several bytes in UTF-8 and must come off whole, while the
     // apostrophe inside the word stays in the core.
     auto t = itn::split_affixes("«o'clock».");
@@ -126,5 +138,8 @@
     EXPECT_EQ(t.suffix, "».");
     // With no word in the token, the punctuation all counts as prefix.
     EXPECT_EQ(itn::split_affixes("--").prefix, "--");
+}
+
+TEST(NormalizeNumbers, ParseDigitGroup) {
     EXPECT_EQ(itn::parse_digit_group("1,000"), 1000u);
 }
